The manual correction tests can miss a character that stays visible after it is erased. In the Left-arrow case the next letter lands on the erased one, so the finished row looks right whether or not the screen was blanked at once. The echo test reads four columns, so stray text further along goes unnoticed. The tests should check the status window and the rows beside it while keys are still being typed, including after erasing with Backspace or Left-arrow and when the line is already empty. Existing checks must stay as strict.

The weakness lies in when and where the tests look at the screen. TakesTheTypedLine reads row 23 of `screen` after the whole script has run and compares it with the prompt plus `input.echoed`. That says what is left at the end, but nothing about what the user sees between two keys. For plain typing the difference hardly matters, because each letter stays where it is put. For erasing it matters a lot, since a later letter can cover the evidence.

LeftArrowErases shows this directly. Its keys are "thx", Left-arrow, "e" and Enter, and it expects "the" both as the word and as the echo. Suppose the console moves the cursor back on Left-arrow, drops the "x" from the line, but leaves the glyph on the screen. The "e" then overwrites the "x", the row ends as "Enter correction: the", and the case passes although the user was shown "thx" after erasing.

AllErased does not have this blind spot, because it types "ab", erases twice with Backspace and presses Enter, so a leftover letter would remain in the row. It uses only Backspace, though. `Console::read_line` promises that both Backspace and Left-arrow erase the last character, so each key deserves a check that sees the blank.

EchoesEachCharacterAfterThePrompt already looks at the right moments, as it walks through `screens_at_key_waits()`. Its view is narrow, however: four columns of text from column 19 and three columns of attributes. After "rec" it covers columns 19 to 22, so a stray glyph in column 30, or anything written to row 22 or 24 at that wait, would go unseen.

PromptsAtRow2OfTheClearedStatusWindow has the opposite shape. It checks the prompt in row 23, blanks in rows 22 and 24, the attribute across all three rows, and the marked rows 21 and 25, but only at the first wait. Those are exactly the checks that the later waits lack. I want one description of a correct status window that takes the typed line as its argument, so that the same expectations apply at the start and after any key.

For row 23 I compare the full 80 columns with the prompt, the line and blank padding. This is no looser than the present comparison of the trimmed row, because both accept exactly the rows whose remaining columns are blank. At the first wait the line is empty, so the expected row is the prompt followed by blanks. The neighbouring rows keep their comparison with 80 '#' characters, and the attribute check stays 80 columns wide.

On top of that I need a comparison of a whole list of lines with the recorded screens, one line per key wait. It first asserts that the two counts agree, because indexing a shorter list would be wrong. It then checks each screen under a trace that names the wait and the expected line. For "rec" and Enter the list is an empty line, "r", "re" and "rec", which keeps the present requirement of four waits and widens the check to the whole window.

The erasing test should use both keys and put letters back afterwards. I take "thx", Left-arrow, "ez", Backspace twice, "e" and Enter, which is ten keys. The expected lines are empty, "t", "th", "thx", "th", "the", "thez", "the", "th" and "the". With the faulty console described above, the fifth wait shows "thx" where "th" is expected, so the test fails at the first erase instead of being satisfied by the final "the". The corrected word is "the" as well.

An empty line needs its own sequence. BackspaceOnEmptyLine erases once and then types, but the prompt ends in a blank, so a single wrong step back followed by Enter would leave the visible text unchanged. I therefore type "a", press Left-arrow twice, then Backspace, then Enter. The first Left-arrow removes the "a" and the other two erases have nothing to remove. If they went into the prompt, the second of them would reach its colon, which the full row comparison detects. The word "Teh" must come back untouched, since empty input leaves `current_word` unchanged.

I considered giving every `Input` its own list of intermediate lines, but that would burden cases that are about the resulting word, not the echo. Working out the lines from the keys would be worse, because the test would then repeat the logic of `read_line`. Explicit lists in two focused tests are easier to review. The table still gains something cheap: TakesTheTypedLine can check the whole window at its last wait, where Enter is pending and the line should equal `input.echoed`.

I also want a table case in which Left-arrow comes directly before Enter. With "then", Left-arrow and Enter for the old word "teh", the result and the echo are both "the", and no later letter can hide the "n". Left-arrow then occurs in several scripts, so it deserves a shared script beside `backspace`, and LeftArrowErases can use it with the same keys and expectations. The comment on `prompt` calls column 19 the column that the echo test looks at, which stops being accurate once the test reads the full row, so it should only state where typed text begins.

I leave the hardware cursor position out. The letters typed after an erase already show where the next character lands, and the header does not spell out the position at a wait. What the tests pin down is the visible contract: an erased character is gone by the next key wait, the prompt survives, and the rows around the status window keep their contents. None of this asks for different behaviour from `manual_correction`, and the existing final checks on row 23 and on the word remain.

@@ -21,8 +21,7 @@
 using testing::ScriptKey;
 using testing::text_at;
 
-// With its closing space the prompt is 18 characters long, so typed text begins at column 19, the
-// column the echo test looks at.
+// With its closing space the prompt is 18 characters long, so typed text begins at column 19.
 constexpr std::string_view prompt = "Enter correction: ";
 // The high half of the attribute is the background, 7, and the low half the text colour, 0.
 constexpr std::uint8_t black_on_light_grey = 0x70;
@@ -44,6 +43,7 @@
 // The value is written with its full qualification because this script takes the same name.
 const std::vector<ScriptKey> enter{key(testing::enter)};
 const std::vector<ScriptKey> backspace{key(testing::backspace)};
+const std::vector<ScriptKey> left{extended_key(scan_code::left)};
 
 class ManualCorrection : public ::testing::Test {
  protected:
@@ -71,6 +71,30 @@
     EXPECT_EQ(screen.cursor_start_line, hidden_cursor);
   }
 
+  // The line stands after the prompt, the rest of the status window is blank, and the marked rows
+  // on either side of it are untouched.
+  static void expect_status_window(const Screen& shown, const std::string& line) {
+    std::string prompt_row = std::string(prompt) + line;
+    prompt_row.resize(80, ' ');
+    EXPECT_EQ(row_text(shown, 22), std::string(80, ' '));
+    EXPECT_EQ(row_text(shown, 23), prompt_row);
+    EXPECT_EQ(row_text(shown, 24), std::string(80, ' '));
+    for (int row = 22; row <= 24; ++row) {
+      EXPECT_TRUE(has_attribute(shown, 1, row, 80, black_on_light_grey)) << "row " << row;
+    }
+    EXPECT_EQ(row_text(shown, 21), std::string(80, '#'));
+    EXPECT_EQ(row_text(shown, 25), std::string(80, '#'));
+  }
+  // One line for each key wait, in order: what has been typed and not erased by then.
+  void expect_lines_at_waits(const std::vector<std::string>& lines) {
+    const auto& waits = terminal.screens_at_key_waits();
+    ASSERT_EQ(waits.size(), lines.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE("key wait " + std::to_string(i + 1) + ", line \"" + lines[i] + "\"");
+      expect_status_window(waits[i], lines[i]);
+    }
+  }
+
   // The console is built from the screen and the terminal, and members are initialised in the
   // order they are declared, so it must stay after both.
   Screen screen;
@@ -83,17 +107,7 @@
   std::string word = "teh";
   correct(word);
   // The screen at the first wait shows the window before the "x" has been typed.
-  const Screen& first = terminal.screens_at_key_waits().front();
-  // Trimming the row takes off the prompt's closing space, so it is left out of the expected text
-  // too.
-  EXPECT_EQ(row_trimmed(first, 23), prompt.substr(0, prompt.size() - 1));
-  EXPECT_EQ(row_text(first, 22), std::string(80, ' '));
-  EXPECT_EQ(row_text(first, 24), std::string(80, ' '));
-  for (int row = 22; row <= 24; ++row) {
-    EXPECT_TRUE(has_attribute(first, 1, row, 80, black_on_light_grey)) << "row " << row;
-  }
-  EXPECT_EQ(row_text(first, 21), std::string(80, '#'));
-  EXPECT_EQ(row_text(first, 25), std::string(80, '#'));
+  expect_status_window(terminal.screens_at_key_waits().front(), "");
   // The status window is still the active one.
   console.go_to(1, 1);
   // Position 1, 1 counts from the window's corner, which is column 1, row 22 of the screen; with
@@ -106,16 +120,28 @@
   start(typed("rec") + enter);
   std::string word = "teh";
   correct(word);
-  const auto& waits = terminal.screens_at_key_waits();
-  // Three letters and Enter make four waits, and the wait numbered n shows n letters. With two
-  // typed, the four columns read "re" and two blanks.
-  ASSERT_EQ(waits.size(), 4u);
-  for (std::size_t held = 0; held < waits.size(); ++held) {
-    EXPECT_EQ(text_at(waits[held], 19, 23, 4),
-              std::string("rec").substr(0, held) + std::string(4 - held, ' '))
-        << held << " typed";
-    EXPECT_TRUE(has_attribute(waits[held], 19, 23, 3, black_on_light_grey));
-  }
+  // Three letters and Enter make four waits.
+  expect_lines_at_waits({"", "r", "re", "rec"});
+}
+
+// A letter typed after an erase covers the erased one, so the finished row cannot tell whether the
+// erased character was blanked. The screen at the wait in between can.
+TEST_F(ManualCorrection, BlanksAnErasedCharacterBeforeTheNextKey) {
+  start(typed("thx") + left + typed("ez") + backspace + backspace + typed("e") + enter);
+  std::string word = "teh";
+  correct(word);
+  expect_lines_at_waits({"", "t", "th", "thx", "th", "the", "thez", "the", "th", "the"});
+  EXPECT_EQ(word, "the");
+}
+
+// The prompt ends in a blank, so one step back into it would not show. The second would take its
+// colon.
+TEST_F(ManualCorrection, ErasingAnEmptyLineLeavesThePrompt) {
+  start(typed("a") + left + left + backspace + enter);
+  std::string word = "Teh";
+  correct(word);
+  expect_lines_at_waits({"", "a", "", "", ""});
+  EXPECT_EQ(word, "Teh");
 }
 
 // The corrected word and the echo are kept apart because the case of the old word is carried over
@@ -139,6 +165,8 @@
   // the prompt's own last space. The prompt has other characters, so the search always finds one.
   shown.erase(shown.find_last_not_of(' ') + 1);
   EXPECT_EQ(row_trimmed(screen, 23), shown);
+  // Every script ends with Enter, so the last wait shows the complete line.
+  expect_status_window(terminal.screens_at_key_waits().back(), input.echoed);
 }
 
 // One letter more than the line holds, as 29 are kept. Erasing after the thirtieth was dropped
@@ -152,9 +180,8 @@
                       Input{"AllErased", typed("ab") + backspace + backspace + enter, "Teh", "Teh", ""},
                       // An erase on an empty line must not step back into the prompt.
                       Input{"BackspaceOnEmptyLine", backspace + typed("the") + enter, "teh", "the", "the"},
-                      Input{"LeftArrowErases",
-                            typed("thx") + std::vector{extended_key(scan_code::left)} + typed("e") + enter,
-                            "teh", "the", "the"},
+                      Input{"LeftArrowErases", typed("thx") + left + typed("e") + enter, "teh", "the", "the"},
+                      Input{"LeftArrowBeforeEnter", typed("then") + left + enter, "teh", "the", "the"},
                       // Scan codes of Right, Home, Delete, Up and F9 are those of M, G, S, H and C.
                       Input{"OtherExtendedKeysIgnored",
                             typed("th") +
